An enabled button in the layer bar gives no sign that it has been pressed. Hovering highlights it, but holding the left mouse button down on it paints nothing different. Sliding off before letting go cancels the tap, and nothing on screen says so.

While the left button is held on an enabled layer button, the button should look visibly deeper than when hovered. That look should go when the pointer slides off, return when it slides back, and end on release. It should always agree with whether letting go would run the action. Taps and the hover fade must stay as they are.

The paint code knows one kind of feedback, the hover highlight. It reads `hoverOpacity()`, and when that is above 0 it fills a rounded box with `kNattierThemeColor` at that strength, then draws the icon on top. Nothing in `paintEvent` depends on a mouse button, so a button that is hovered and a button that is held down look identical.

The missing feedback matters most because of a rule in `mouseReleaseEvent`. A tap runs only if the left button is released while the pointer is within `rect()`, so dragging off cancels it. That is useful behaviour, but the user has to guess it, because the picture does not change when the pointer crosses the edge. A pressed look that follows the same rule explains it without words.

To paint a pressed state I need to see the press and the moves that follow it, and the class handles only the release. Overriding the press and move handlers would mean changing the class declaration, which other files include. The constructor already shows another route: `TooltipLocalize` is a helper object that takes the button as its argument and watches it through an event filter. I do the same with a small file-local `QObject`, `PressWatch`, which is a child of the button and therefore lives exactly as long as the button needs it.

The watcher has to hand its result to `paintEvent`. I keep it as a dynamic property on the button, named by one constant, because that needs no new member and `paintEvent` can read it directly. Asking the application which mouse buttons are down during painting would be shorter, but it cannot tell a press that began on this button from one that began elsewhere, and it would not request a repaint when the state changes. The watcher sets the property and calls `update()` only when the value really changes, so moving about inside a held button causes no extra repaints.

The look and the tap must use one test for being inside, or they could disagree at the border. The present test converts the event position with `toPoint()`, which rounds, before asking `rect()`. I move that expression unchanged into `isInside` and call it from both the watcher and `mouseReleaseEvent`. With a 45-pixel button, a pointer at x = 44.6 rounds to 45, which lies outside because the last contained column is 44. The pressed look is then off, and the release does not tap.

For the colour I take `kMidThemeColor`, so both brands are served by values they already define. In one brand it is opaque, 0xFF9DDAC7, and clearly deeper than the hover colour 0xFFE1F0E4. In the other it is 0x32267ECA, with an alpha of 50 out of 255, so on its own over a light background it could come out paler than the hover colour 0xFFC0DAF0. Painting it over the hover highlight, and not instead of it, makes the result deeper in both brands. Since the same rounded box is now filled for two reasons, the fill moves into `fillHighlight`, which does nothing at a strength of 0, just as the present condition does.

The pressed layer appears at full strength at once, with no fade. A click can be over well before the 200 ms hover fade is, and feedback that is still faint when the finger lifts would be of little use. This also leaves the hover fade untouched: `hoverOpacity()` returns what it returned before, and `paintEvent` still uses it as the strength of the first layer.

A button whose `m_enabled` is false keeps its present look when pressed. The class promises that such a button has a hover strength of 0, and a pressed tint appearing on it without any hover highlight would look like a fault. Its tap still runs, because `mouseReleaseEvent` does not look at the flag and I do not add such a check. The file's opening comment describes the flag as affecting only the highlight, so I extend it to cover both highlights and to say where the pressed state comes from.

Some event sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the watcher treats both alike; otherwise every second click of a fast series would show nothing, although its release taps. Pressing or releasing another mouse button during the hold changes nothing, since only the left button starts or ends it. If the button is hidden while held, a release probably never reaches it, so `Hide` also ends the hold and the button does not come back looking pressed.

The order at release is favourable too. An event filter sees the event before the widget's own handler, so the pressed state is cleared before `tap()` runs. If an action opens a dialog or takes a while, the button is already marked as not pressed. The watcher returns the base class's result, which is false, so every event goes on to the button as it does now.

Take a hovered, enabled 45-pixel button that is pressed at (20, 20). Today the box holds only the hover colour; then it holds the hover colour with `kMidThemeColor` on top. When the pointer is dragged to (60, 20), today's picture stays the same, while the new one drops the upper layer, and releasing there runs no action in either case. Dragging back to (20, 20) restores the layer, and a release there runs the action once and leaves just the hover highlight.

A test can send these mouse events to a button and compare grabbed images: held differs from hovered, dragged off equals hovered, and back inside equals held. It should count taps beside them, so that the look and the action are pinned together. A double click, a right-button press, a hide during the hold and a press on a disabled button deserve a case each. The existing calls to `tap()` and `hoverOpacity()` need no change, because neither function takes part in the pressed state.

@@ -2,7 +2,9 @@
  * Paints a tinted icon over a hover highlight whose strength is computed from the clock rather
  * than stored. Entering or leaving starts a fade from the strength reached so far, a repeating
  * timer requests repaints until the fade time is over, and painting reads the current strength.
- * The enabled flag affects only the highlight here; a tap runs the action either way.
+ * While the left button is held inside the widget, a deeper tint lies over the hover highlight;
+ * an event filter follows the press and keeps its state in a dynamic property of the widget.
+ * The enabled flag affects only these two highlights; a tap runs the action either way.
  */
 #include "pages/edit/editor_board_tool_widget/layer_btn_widget.h"
 
@@ -14,6 +16,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Set on the button while letting go of the left button would run its action.
+constexpr char kPressedProperty[] = "layerBtnPressed";
+
+// The one test for both the pressed look and the tap, so that the two always agree.
+bool isInside(const QWidget* button, const QMouseEvent* event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Follows a press of the left button on `button`, which owns the watcher.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = true;
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            setPressed(m_held && isInside(m_button, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endHold();
+            break;
+        case QEvent::Hide: // the release may never arrive
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endHold()
+    {
+        m_held = false;
+        setPressed(false);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_button->property(kPressedProperty).toBool() == pressed)
+            return;
+        m_button->setProperty(kPressedProperty, pressed);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    bool m_held = false;
+};
+
+void fillHighlight(QPainter& p, const QRectF& area, QRgb color, double strength)
+{
+    if (strength <= 0)
+        return;
+    QColor tint = QColor::fromRgba(color);
+    tint.setAlphaF(tint.alphaF() * strength);
+    QPainterPath box;
+    box.addRoundedRect(area, uiRatio(6), uiRatio(6));
+    p.fillPath(box, tint);
+}
+
+} // namespace
 
 LayerBtnWidget::LayerBtnWidget(const QString& icon, const QString& tooltipKey, QColor iconColor, std::function<void()> onTap,
                                bool enabled, QWidget* parent)
@@ -27,6 +108,7 @@
     setFixedSize(side, side);
     setAttribute(Qt::WA_Hover);
     new TooltipLocalize(this, tooltipKey, uiRatio(12) + side / 2.0);
+    new PressWatch(this);
 }
 
 void LayerBtnWidget::update(QColor iconColor, std::function<void()> onTap, bool enabled)
@@ -83,7 +165,7 @@
 void LayerBtnWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // Dragging off the button before letting go cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         tap();
 }
 
@@ -92,13 +174,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (const double opacity = hoverOpacity(); opacity > 0) {
-        QColor tint = QColor::fromRgba(kNattierThemeColor);
-        tint.setAlphaF(tint.alphaF() * opacity);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), uiRatio(6), uiRatio(6));
-        p.fillPath(box, tint);
-    }
+    fillHighlight(p, QRectF(rect()), kNattierThemeColor, hoverOpacity());
+    // Over the hover highlight, not instead of it: this colour is translucent in one brand and
+    // could look paler than the hover colour on its own.
+    if (m_enabled && property(kPressedProperty).toBool())
+        fillHighlight(p, QRectF(rect()), kMidThemeColor, 1);
     const double side = uiRatio(35);
     const QRectF iconBox(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
     kit::paintAsset(p, iconBox, m_icon, m_color);
